When something goes wrong around the note editor, the error trail often says too little. A heading or label control missing from the template is skipped silently, and so is a failure to set the help id. A failed query for the current dimension looks the same as having no current dimension. A failing dialog run leaves no entry in `GMarvix_EditNotes`, and a refused store gets the same trail line for item notes and dimension notes. Cancelling without a note control is silent too. Please have these cases recorded distinguishably, with returned statuses and dialog behaviour unchanged.

The error trail is the only diagnostic this program keeps for such failures. An entry holds a source path, a line and a status, and by convention each level that a failure crosses leaves its own entry. In the note editor several failures break that convention: some are dropped, and others are recorded in a way that does not tell two cases apart. I want the trail to answer which step failed, without changing what the user sees or what callers receive.

The clearest silent case is in `InitStep`. The two labels and the two headings are each set only if `FindWindow` returns a control, and nothing happens otherwise. If a language bundle's template lacks control 2335, the present code opens the dialog without the second heading and the trail stays empty. Bundles are files that exist once per interface language, so a defect in one of them is plausible, and it would look like a translation oddity rather than a missing control.

I do not want to turn a missing label into a failure of `InitStep`. The note itself can still be edited without its headings, and a failing step ends the dialog, so the user would lose a working editor over a cosmetic defect. Recording the failure and carrying on is the right weight. With control 2335 missing, the dialog still opens as today, and the trail now holds one entry with `STATUS_FAILURE` at the line that sets the second heading.

The four controls share the same find-and-set logic, so a small helper, `SetControlLabel`, makes sense. It must not do the tracing, though. `GLOG_TRACE` uses the line where it is written, so a trace inside the helper would give the same line for all four controls and lose the very information I want. The helper therefore returns false when the control is absent, and each call site records the failure on its own line.

I also consider `GLOG_TRACE_TEXT`, which could name the control in words. It makes its text the pending message, and the user interface shows that message in place of a general one. A missing heading that does not stop the dialog should not leave a text behind that might surface with some later, unrelated error. Plain trail entries avoid that side effect, at the price of looking up a line number.

In `NoteIds` the result of `SetHelpId` is cast to void. A dialog without a help id uses its template id as its help context, and that id is 3506, the same number as the help context of item notes. So if the call fails for dimension notes, whose context is 3505, the help button probably opens the item page with no hint why. The resource id is made once and kept, so one entry on first use is enough, and I still store the object exactly as before.

`MayCancel` treats a missing note control and an unmodified note alike: both return true, and the dialog closes without a question. For an unmodified note that is correct. For a missing control it means that typed text, if there was any, goes away unasked. I keep the answer true, because refusing to cancel would trap the user in a broken dialog, but I separate the two conditions and record the missing control. An unmodified note still returns true with no entry.

In `GMarvix_EditNotes` the status of `dialog.Run()` is returned as it is when it is not `STATUS_OK`. A failing step therefore leaves no entry at this level, unlike the store call a few lines below, which goes through `GLOG_CHECK`. Returning `GLOG_TRACE(st)` closes that gap. Cancelling gives status 2, and the trail never records 2, so an ordinary cancel adds no entry. The macro returns the status unchanged, so the caller still gets 2 for a cancel and 5000 for a step that fails with 5000.

The store call picks between `GMarvix_StoreItemNotes` and `GMarvix_StoreDimensionNotes` with a conditional expression inside a single `GLOG_CHECK`. If the store refuses a note with 5595, the entry at this level carries the same line whichever kind was being stored. The store functions probably leave entries of their own that help, but this level should not depend on that. With an if and two checks, 5595 for an item and 5595 for a dimension land on different lines, and the returned status is still 5595 in both cases.

The `current` lambda in `GMarvix_BindNoteCommands` folds three situations into -1: no view model, a failed query and no current dimension. Suppose `GetCurrentDimensionIfAny` fails with 5000. Today the lambda drops that status and gives -1, and preparing dimension notes for -1 then fails with 5000 as if nothing were current. Anyone reading the trail at this level is led to the wrong cause. I record the query's status here before giving -1. Having no current dimension is not a failure of the query, so it stays unrecorded in the lambda, and the value returned is the same in all three situations.

The trail holds 64 entries, so noise matters. None of the new entries appears on a healthy path: a complete template, a working help id, a successful query and a plain cancel all add nothing. In the worst case a template without any of the four text controls costs four entries each time dimension notes are opened, and two for item notes, whose labels are not replaced. That seems acceptable for a bundle that is really defective. I leave the update handlers alone, because they only use the boolean answers of the enable rules and have no status to record.

A test can pin this down at the edges. With a template lacking one heading, the dialog should still open and the trail should gain an entry with `STATUS_FAILURE`. A cancelled run should return 2 and add nothing from `GMarvix_EditNotes`. A note that is too long should return 5595 for both kinds, with different lines in this function's entry. Tests should compare the lines with each other rather than with fixed numbers, since any later change to the source moves them.

@@ -28,6 +28,15 @@
 // destroy event clears it.
 GNoteDialog* g_current = nullptr;
 
+// Sets the label of the control id of dialog. False when the template has no such control; the
+// caller records that itself, since a trail entry tells the controls apart only by its line.
+bool SetControlLabel(wxWindow* dialog, int id, const std::string& text) {
+  wxWindow* control = dialog->FindWindow(id);
+  if (control == nullptr) return false;
+  control->SetLabel(GWx_ToWx(text));
+  return true;
+}
+
 // Template 3506 with the help context of dimension notes or of item notes.
 const GResid& NoteIds(int helpContext) {
   // One resource id per help context: index 1 for item notes, 0 for any other context. Each is
@@ -36,7 +45,10 @@
   const int i = helpContext == NOTES_ITEM_HELP ? 1 : 0;
   if (ids[i] == nullptr) {
     auto* made = new GResid(DialogTemplateId{kTemplate});
-    (void)made->SetHelpId(HelpContextId{helpContext});
+    const Status st = made->SetHelpId(HelpContextId{helpContext});
+    // Without a help id the dialog uses its template id as help context, which is the one of item
+    // notes. The editor still works, so the failure is only recorded.
+    if (st != STATUS_OK) (void)GLOG_TRACE(st);
     ids[i] = made;
   }
   return *ids[i];
@@ -72,12 +84,16 @@
     std::string first, second;
     GLOG_CHECK(GLangm_GetText(NOTES_TEXT_FIRST_LABEL, &first));
     GLOG_CHECK(GLangm_GetText(NOTES_TEXT_SECOND_LABEL, &second));
-    if (wxWindow* w = FindWindow(kFirstLabel)) w->SetLabel(GWx_ToWx(first));
-    if (wxWindow* w = FindWindow(kSecondLabel)) w->SetLabel(GWx_ToWx(second));
+    // The note can be edited without its labels and headings, so a control that the template lacks
+    // is recorded and the dialog opens all the same. Each control is traced on a line of its own,
+    // which tells in the trail which one is missing.
+    if (!SetControlLabel(this, kFirstLabel, first)) (void)GLOG_TRACE(STATUS_FAILURE);
+    if (!SetControlLabel(this, kSecondLabel, second)) (void)GLOG_TRACE(STATUS_FAILURE);
   }
   SetTitle(GWx_ToWx(edit_->caption));
-  if (wxWindow* w = FindWindow(kFirstHeading)) w->SetLabel(GWx_ToWx(edit_->firstHeading));
-  if (wxWindow* w = FindWindow(kSecondHeading)) w->SetLabel(GWx_ToWx(edit_->secondHeading));
+  // Recorded like the labels above.
+  if (!SetControlLabel(this, kFirstHeading, edit_->firstHeading)) (void)GLOG_TRACE(STATUS_FAILURE);
+  if (!SetControlLabel(this, kSecondHeading, edit_->secondHeading)) (void)GLOG_TRACE(STATUS_FAILURE);
   // ChangeValue sends no text event and DiscardEdits clears the modified flag. Filling in the note
   // therefore does not count as typing, and IsModified later reflects only the user's edits.
   note->ChangeValue(GWx_ToWx(edit_->note));
@@ -114,7 +130,13 @@
 
 bool GNoteDialog::MayCancel() {
   auto* note = dynamic_cast<wxTextCtrl*>(FindWindow(kNote));
-  if (note == nullptr || !note->IsModified()) return true;
+  if (note == nullptr) {
+    // Nothing can be asked about a note that cannot be read. The dialog may close, but the trail
+    // tells that it closed without the check.
+    (void)GLOG_TRACE(STATUS_FAILURE);
+    return true;
+  }
+  if (!note->IsModified()) return true;
   int answer = 0;
   // If the question fails, answer stays 0, which is not Yes, so the dialog stays open.
   const Status st = GLangm_Question(GLANGM_ASK_YES_NO, &answer, NOTES_TEXT_DISCARD);
@@ -151,14 +173,20 @@
   {
     GNoteDialog dialog(&edit, view->ViewWindow());
     const Status st = dialog.Run();
-    // Cancel or an error returns without storing anything.
-    if (st != STATUS_OK) return st;
+    // Cancel or an error returns without storing anything. An error is traced at this level too;
+    // the trail never records the status of a cancel (2).
+    if (st != STATUS_OK) return GLOG_TRACE(st);
     modified = dialog.Modified();
   }
   if (modified) {
     // The store refuses a note longer than NOTES_MAX_LENGTH bytes; that error is returned and
-    // nothing is stored.
-    GLOG_CHECK(item ? GMarvix_StoreItemNotes(vm, dimension, edit.note) : GMarvix_StoreDimensionNotes(vm, dimension, edit.note));
+    // nothing is stored. The two kinds are checked on separate lines, so that the trail tells
+    // whether an item's or a dimension's notes could not be stored.
+    if (item) {
+      GLOG_CHECK(GMarvix_StoreItemNotes(vm, dimension, edit.note));
+    } else {
+      GLOG_CHECK(GMarvix_StoreDimensionNotes(vm, dimension, edit.note));
+    }
     if (view->GetDocument() != nullptr) view->GetDocument()->UpdateAllViews(nullptr, nullptr);
   }
   // The view window is repainted even when nothing changed.
@@ -173,7 +201,13 @@
     GViewModel* vm = view->ViewModel() != nullptr ? view->ViewModel()->Model() : nullptr;
     std::int32_t d = -1;
     bool has = false;
-    if (vm == nullptr || vm->GetCurrentDimensionIfAny(&d, &has) != STATUS_OK || !has) d = -1;
+    // Without a view model there is nothing to ask; GMarvix_EditNotes traces that failure itself.
+    if (vm == nullptr) return d;
+    const Status st = vm->GetCurrentDimensionIfAny(&d, &has);
+    // A failed query also gives -1, and the command then fails as if no dimension were current.
+    // The entry made here keeps the real cause in the trail.
+    if (st != STATUS_OK) (void)GLOG_TRACE(st);
+    if (st != STATUS_OK || !has) d = -1;
     return d;
   };
   view->Bind(wxEVT_MENU, [view, current](wxCommandEvent&) {
